The ClientHello that the TLS probe sends is hard to extend safely. Its lengths come from hand arithmetic, such as an added 3 for the server name entry and a doubled entry count for lists, or sit inside byte literals. The message is also put together inside out, with the extensions first although they go last on the wire. A miscounted length would probably make a TLS server look like a plain one. We want the code to follow the wire order, with each length derived from the content it covers. The bytes sent must stay the same, apart from the random field.

ClientHello currently builds the message from the inside out. It fills a buffer called extensions first, then hello, then handshake, then record, and copies each finished buffer into the next one. On the wire the order is the reverse: the record header comes first and the extensions come last. Anyone who compares the code with the TLS message layout has to read the function from its end to its beginning.

The larger problem is how the lengths come about. The server name list gets name.size() + 3, where the 3 stands for one type byte and a two-byte length. list16 writes values.size() * 2. The point formats and the compression methods carry their count inside the literal "\x01\x00", and the empty session id is a bare zero byte. The remaining lengths are taken from the size of a temporary buffer. These are several ways to express one rule: a length field holds the number of bytes that follow it in its structure.

Nothing is wrong with the bytes today, because the hand counts are correct. The weakness is that they have to be kept correct by hand. If someone gives the server name entry another field and forgets the 3, the compiler has no objection. A strict server would then probably reject the hello, perhaps by closing the connection, and a probe that gets no TLS record back would conclude that the server does not expect TLS. That is a quiet failure and a hard one to trace to a constant.

I therefore want one helper that owns the rule. prefixed takes the buffer, the width of the length field in bytes, and a callable that appends the content. It remembers the current size, appends that many zero bytes, runs the callable, and then overwrites the zero bytes with the number of bytes the callable has appended, most significant byte first. TLS uses fields of one, two and three bytes in this message, so the width has to be a parameter.

The obvious alternative is to keep the temporary buffers and only replace the + 3 with another temporary for the list entry. That removes one constant, but the function stays inside out and needs yet another buffer and another copy. A writer class that holds the buffer is a second option. The helpers here are already free functions that take QByteArray& out, though, and a class would add state without making the nesting any clearer. A function template with lambdas keeps that style, and the nesting of the calls mirrors the nesting of the message.

With prefixed in place, put24 has no remaining use. Its only job is the three-byte handshake length, which becomes a call with width 3. I remove it, because an unused function in an anonymous namespace draws a compiler warning. put16 stays for the codes: extension types, list values and the protocol version.

extension and list16 change shape as well. extension takes a callable in place of a finished QByteArray, writes the type and passes the callable on to prefixed with width 2. list16 appends straight to the buffer it is given and no longer returns a new one. Its prefix then counts the bytes that put16 has really written, so the doubled entry count disappears. The comments above both functions remain accurate.

The wire order means the extensions have to be written after the compression methods. I split the work into appendExtensions and appendHello, two file-local functions placed just before ClientHello, where their only use is. ClientHello itself is left with the record header, the handshake type and two nested lengths. Its signature does not change, which matters because the header declares it as a public static member.

A server name of 12 bytes shows that the result is the same. Today the list length is 12 + 3, so 00 0f, the name length is 00 0c, and the temporary sni buffer holds 17 bytes, which gives an extension length of 00 11. Under the new code the innermost prefixed call counts 12 bytes. The call around it counts the type byte, the two length bytes and the name, which makes 15. The extension call counts those 15 bytes and their own two-byte prefix, which makes 17. The extension starts with 00 00 00 11 00 0f 00 00 0c in both cases.

The outer lengths can be checked in the same way with an empty host, which sends no server name. The other three extensions take 12, 6 and 18 bytes, so 36 together. The hello body is then 93 bytes: 2 for the version, 32 random, 1 for the session id, 18 for the suites, 2 for compression, 2 for the extensions length and the 36. The record begins 16 03 01 00 61 01 00 00 5d today, and it begins the same way afterwards. With the 12-byte name, 21 more bytes turn 61 into 76 and 5d into 72.

One detail in prefixed needs care. The buffer may reallocate while the callable runs, so I keep an index into it and not a pointer to the length field. The index and the computed length use the type that size() returns, so the code does not depend on whether the Qt version in use has int or qsizetype there. Nested calls are safe because each one writes only to its own reserved bytes, and an inner call has finished before the outer one measures.

An empty callable is a valid case as well. The session id becomes prefixed with width 1 and nothing inside, which leaves the single zero byte that is sent today. The compression methods and the point formats each become a one-byte length around one zero byte, so 01 00 as before. If a length does not fit its field, the loop keeps the low bytes, just as put16 does now. I do not want to add a check there, because an ordinary host name is far below that size and a new failure path would be a change of behaviour.

The callers should notice nothing. The SMTP session uses the blocking question with a limit of 3000 milliseconds, and the TCP transport starts the asynchronous probe from a timer when a server stays silent. Both probably depend on this message only through the hello that goes out, and that hello keeps its layout, its values and its order. The random bytes are still drawn as eight 32-bit numbers and appended in the same position.

A test should pin down the structure and not just a prefix. It can call ClientHello with an empty host, with an IP address and with a 12-byte name, walk every length field, and check that each one ends exactly where its content ends and that the record has no bytes left over. Expected total sizes of 102 bytes without a server name and 123 with the 12-byte name make a compact extra check. Comparing two hellos for the same host with the 32 random bytes masked out would also confirm that nothing else varies.

@@ -1,5 +1,6 @@
 /*
- * Builds a TLS 1.2 ClientHello byte by byte and sends it to a server, then checks whether the
+ * Builds a TLS 1.2 ClientHello in one buffer and in wire order, where each length is filled in
+ * once its content is written, and sends it to a server, then checks whether the
  * first two bytes of the answer start a TLS record. start() runs the probe asynchronously on a
  * socket the object owns: `connected` writes the hello, `readyRead` waits for two bytes and
  * classifies them, then tears the socket down through stop() and emits tlsFound only for a TLS
@@ -25,27 +26,36 @@
     out.append(char(value & 0xff));
 }
 
-// Three bytes big-endian, the width of a handshake length: 0x000102 gives 00 01 02.
-void put24(QByteArray& out, int value) {
-    out.append(char((value >> 16) & 0xff));
-    put16(out, value);
+// Writes a big-endian length of `width` bytes, then the content that `body` appends to the same
+// buffer. The length is reserved as zeros and filled in afterwards with the number of bytes that
+// `body` wrote, so nobody counts them by hand: width 3 and 258 bytes of content give 00 01 02.
+// Calls nest the way TLS structures do.
+template <typename Body>
+void prefixed(QByteArray& out, int width, Body body) {
+    // An index, not a pointer: the buffer may move while it grows.
+    const auto at = out.size();
+    out.append(width, '\0');
+    body();
+    const auto length = out.size() - at - width;
+    for (int i = 0; i < width; ++i) {
+        out[at + i] = char((length >> (8 * (width - 1 - i))) & 0xff);
+    }
 }
 
 // One extension: its type, then its data with a 16-bit length.
-void extension(QByteArray& out, int type, const QByteArray& data) {
+template <typename Body>
+void extension(QByteArray& out, int type, Body body) {
     put16(out, type);
-    put16(out, int(data.size()));
-    out.append(data);
+    prefixed(out, 2, body);
 }
 
 // A list whose 16-bit prefix counts bytes, not entries: three values give 00 06, then six bytes.
-QByteArray list16(std::initializer_list<int> values) {
-    QByteArray out;
-    put16(out, int(values.size() * 2));
-    for (int v : values) {
-        put16(out, v);
-    }
-    return out;
+void list16(QByteArray& out, std::initializer_list<int> values) {
+    prefixed(out, 2, [&] {
+        for (int v : values) {
+            put16(out, v);
+        }
+    });
 }
 
 } // namespace
@@ -56,51 +66,60 @@
     stop();
 }
 
-QByteArray TlsProbe::ClientHello(const QString& host) {
-    QByteArray extensions;
+namespace {
+
+// The extensions one after the other, without the length that stands in front of them all.
+void appendExtensions(QByteArray& out, const QString& host) {
     // A null QHostAddress means the text does not parse as an IP address; the server_name
     // extension carries only names, so an address or an empty host sends none.
     if (QHostAddress(host).isNull() && !host.isEmpty()) { // a name, not an address
         const QByteArray name = host.toUtf8();
-        QByteArray sni;
-        // The list holds one entry: a type byte, a 16-bit length and the name, hence the +3. A
-        // 12-byte name gives a list length of 15.
-        put16(sni, int(name.size() + 3));
-        sni.append('\0'); // host_name
-        put16(sni, int(name.size()));
-        sni.append(name);
-        extension(extensions, 0x0000, sni);
+        extension(out, 0x0000, [&] {
+            // The list holds one entry: a type byte, a 16-bit length and the name. A 12-byte name
+            // gives a list length of 15.
+            prefixed(out, 2, [&] {
+                out.append('\0'); // host_name
+                prefixed(out, 2, [&] { out.append(name); });
+            });
+        });
     }
-    extension(extensions, 0x000a, list16({0x001d, 0x0017, 0x0018})); // x25519, P-256, P-384
-    extension(extensions, 0x000b, QByteArray("\x01\x00", 2));        // uncompressed points
-    extension(extensions, 0x000d, list16({0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501}));
+    extension(out, 0x000a, [&] {
+        list16(out, {0x001d, 0x0017, 0x0018}); // x25519, P-256, P-384
+    });
+    extension(out, 0x000b, [&] {
+        prefixed(out, 1, [&] { out.append('\0'); }); // uncompressed points
+    });
+    extension(out, 0x000d, [&] {
+        list16(out, {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501});
+    });
+}
 
-    QByteArray hello;
-    put16(hello, 0x0303); // TLS 1.2
+// The body of the ClientHello, its fields in the order in which they go out.
+void appendHello(QByteArray& out, const QString& host) {
+    put16(out, 0x0303); // TLS 1.2
     // Eight 32-bit numbers make the 32 random bytes; host byte order does not matter for random
     // data.
     for (int i = 0; i < 8; ++i) {
         const quint32 r = QRandomGenerator::global()->generate();
-        hello.append(reinterpret_cast<const char*>(&r), sizeof r);
+        out.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    hello.append('\0'); // no session id
+    prefixed(out, 1, [] {}); // no session id
     // The cipher suites, as a list whose prefix counts bytes.
-    QByteArray suites = list16({0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0x009c, 0x009d});
-    hello.append(suites);
-    hello.append("\x01\x00", 2); // no compression
-    put16(hello, int(extensions.size()));
-    hello.append(extensions);
+    list16(out, {0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0x009c, 0x009d});
+    prefixed(out, 1, [&] { out.append('\0'); }); // no compression
+    prefixed(out, 2, [&] { appendExtensions(out, host); });
+}
 
-    QByteArray handshake;
-    handshake.append('\x01'); // ClientHello
-    put24(handshake, int(hello.size()));
-    handshake.append(hello);
+} // namespace
 
+QByteArray TlsProbe::ClientHello(const QString& host) {
     // Record header: content type 0x16 (handshake), the record version, then the 16-bit length of
     // the whole handshake message.
     QByteArray record("\x16\x03\x01", 3);
-    put16(record, int(handshake.size()));
-    record.append(handshake);
+    prefixed(record, 2, [&] {
+        record.append('\x01'); // ClientHello
+        prefixed(record, 3, [&] { appendHello(record, host); });
+    });
     return record;
 }
 
